The code that checks a message's trailer works out where the body ends three separate times. It also describes the bytes under the tag differently from the signing code, so the two agree only because the tag is the trailer's last field. On top of that, each early exit has to repeat the message length next to its verdict. Please restructure signing and checking so that the trailer's position and the signed range are each defined once, and the verdict is decided apart from the returned length. Verdicts, lengths, the order of the checks and the bytes sent must stay the same.

The layout of a signed message is simple: a body, then an `AuthTrailer` whose last field is the tag. The present code knows this layout in several places at once. `has_trailer` computes `len - sizeof(AuthTrailer)` to find the magic, `auth_check` computes it again to copy the trailer out, and once more near its end to get `body_len`. All three are correct today, but the reader has to confirm that they mean the same position.

The signed range is a subtler case. `auth_sign` passes `len + kSignedPart` to `auth_mac`, where `len` is the body length. `auth_check` passes `len - sizeof(t.tag)`, where `len` is the whole message. These are equal only because the tag is the trailer's last field. Nothing in either expression says so, and anyone touching one of them has to find the other and redo the arithmetic.

The third awkwardness is the shape of `auth_check`. It decides the verdict and the returned length together, so four of its returns spell out `len` beside a verdict, and the last one picks between `body_len` and `len`. The real rule is short: only `kValid` yields the body length, and every other verdict yields the whole length. That rule appears in the final comment, but the earlier returns follow it by hand.

I want three small helpers in the anonymous namespace. `split_message` replaces `has_trailer`: it finds the trailer, copies it out and records the body length, so the subtraction happens once. `message_tag` computes the MAC from a key, a buffer and a body length, and both signing and checking call it. `judge` takes a message already split and returns just an `AuthVerdict`. `auth_check` is then left with the unsigned case and the rule about the length.

A smaller step would be to rewrite the MAC length in `auth_check` as `body_len + kSignedPart` and move `body_len` up. That fixes the mismatch in spelling, but the range is still written twice, and `has_trailer` still discards a position that its caller needs straight away. Returning the split message as an optional would also work. I prefer a bool with an output pointer, because `auth_sign` already reports its length through `signed_len`, and the code then needs no further header.

Take a message whose body is a bare 207-byte header. The trailer is 48 bytes and its signed part is 16, so the whole message is 255 bytes. At present signing covers 207 + 16 = 223 bytes and checking covers 255 - 32 = 223. With the helpers, `split_message` gives a `body_len` of 207 and both sides ask `message_tag` for 207 + 16 = 223. If the message is accepted the result is `kValid` with 207; if its tag is wrong, the result is `kBad` with 255, before and after.

The short inputs need care, because the lengths are unsigned. A 40-byte datagram is shorter than a trailer, and `has_trailer` tests that before it subtracts. `split_message` has to keep that order: it returns false before computing `body_len`, and `auth_check` answers `kUnsigned` with 40 as it does now. At exactly 48 bytes with the magic in front, the body length is 0, which is legal, and `node_of` still receives that 0 and treats the body as too short for a node id.

The order of the checks must survive the move as well. An unknown key still gives `kBad` before any MAC is computed, a wrong tag gives `kBad` before the time window is looked at, and `replay.admit` still comes last. That last point matters because `admit` changes the replay table, so the comment about it moves into `judge` along with the code. On the signing side, the part of the trailer before the tag is still copied into the buffer before the MAC is computed, and the tag is written after it, so the bytes produced are identical.

The public signatures do not change, so the daemon's receive path and the benchmark keep calling `auth_check` as they do now. The trailer tests already exercise both functions and should pass untouched. What they should pin down is a signed message that comes back `kValid` with the original body length, the whole length for each failing verdict, and the boundary between 47 and 48 bytes. If any of those is not covered yet, it is worth adding separately, since it would hold equally for the present code.

@@ -14,9 +14,27 @@
 // table in turn, and auth_admits turns the verdict into a yes or no for the configured mode.
 constexpr size_t kSignedPart = offsetof(AuthTrailer, tag);
 
-bool has_trailer(const unsigned char* buf, size_t len) {
-  return len >= sizeof(AuthTrailer) &&
-         memcmp(buf + len - sizeof(AuthTrailer), kAuthMagic, sizeof(kAuthMagic)) == 0;
+// A received message taken apart: a copy of its trailer and the length of the body before it.
+struct SplitMessage {
+  AuthTrailer trailer;
+  size_t body_len;
+};
+
+// False, with `out` untouched, when the message does not end with a trailer.
+bool split_message(const unsigned char* buf, size_t len, SplitMessage* out) {
+  // Testing len first keeps the subtraction from wrapping.
+  if (len < sizeof(AuthTrailer)) return false;
+  size_t body_len = len - sizeof(AuthTrailer);
+  if (memcmp(buf + body_len, kAuthMagic, sizeof(kAuthMagic)) != 0) return false;
+  memcpy(&out->trailer, buf + body_len, sizeof(out->trailer));
+  out->body_len = body_len;
+  return true;
+}
+
+// The tag over the body and the signed part of the trailer, which must follow it in `buf`.
+void message_tag(const AuthKey& key, const unsigned char* buf, size_t body_len,
+                 unsigned char tag[kAuthTagLen]) {
+  auth_mac(key.key.data(), key.key.size(), buf, body_len + kSignedPart, tag);
 }
 
 // The node id of the header, or 0 when the body is too short to hold it.
@@ -33,6 +51,20 @@
   return gap <= static_cast<uint64_t>(window_s) * 1000000u;
 }
 
+// The verdict on a message that has a trailer.
+AuthVerdict judge(const AuthKeyring& ring, AuthReplayTable& replay, const unsigned char* buf,
+                  const SplitMessage& m, uint64_t now_us, int window_s) {
+  const AuthKey* key = ring.find(m.trailer.key_id);
+  if (key == nullptr) return AuthVerdict::kBad;
+  unsigned char tag[kAuthTagLen];
+  message_tag(*key, buf, m.body_len, tag);
+  // The tag comes before the replay table, so a message with a wrong tag never reaches
+  // replay.admit.
+  if (!auth_tag_equal(tag, m.trailer.tag)) return AuthVerdict::kBad;
+  if (!within_window(m.trailer.timestamp_us, now_us, window_s)) return AuthVerdict::kStale;
+  return replay.admit(node_of(buf, m.body_len), m.trailer.timestamp_us);
+}
+
 }  // namespace
 
 int auth_sign(const AuthKey& key, uint64_t timestamp_us, unsigned char* buf, size_t len,
@@ -44,7 +76,7 @@
   t.key_id = key.id;
   t.timestamp_us = timestamp_us;
   memcpy(buf + len, &t, kSignedPart);
-  auth_mac(key.key.data(), key.key.size(), buf, len + kSignedPart, t.tag);
+  message_tag(key, buf, len, t.tag);
   memcpy(buf + len + kSignedPart, t.tag, sizeof(t.tag));
   *signed_len = len + sizeof(AuthTrailer);
   return 0;
@@ -52,21 +84,11 @@
 
 AuthCheck auth_check(const AuthKeyring& ring, AuthReplayTable& replay, const unsigned char* buf,
                      size_t len, uint64_t now_us, int window_s) {
-  if (!has_trailer(buf, len)) return {AuthVerdict::kUnsigned, len};
-  AuthTrailer t;
-  memcpy(&t, buf + len - sizeof(AuthTrailer), sizeof(t));
-  const AuthKey* key = ring.find(t.key_id);
-  if (key == nullptr) return {AuthVerdict::kBad, len};
-  unsigned char tag[kAuthTagLen];
-  auth_mac(key->key.data(), key->key.size(), buf, len - sizeof(t.tag), tag);
-  // The tag comes before the replay table, so a message with a wrong tag never reaches
-  // replay.admit.
-  if (!auth_tag_equal(tag, t.tag)) return {AuthVerdict::kBad, len};
-  if (!within_window(t.timestamp_us, now_us, window_s)) return {AuthVerdict::kStale, len};
-  size_t body_len = len - sizeof(AuthTrailer);
-  AuthVerdict v = replay.admit(node_of(buf, body_len), t.timestamp_us);
+  SplitMessage m;
+  if (!split_message(buf, len, &m)) return {AuthVerdict::kUnsigned, len};
+  AuthVerdict v = judge(ring, replay, buf, m, now_us, window_s);
   // Just a valid message gets its trailer cut off the length.
-  return {v, v == AuthVerdict::kValid ? body_len : len};
+  return {v, v == AuthVerdict::kValid ? m.body_len : len};
 }
 
 bool auth_admits(int mode, AuthVerdict verdict) {
